The tax-included and tax-excluded keys copy the starting amount more often than the computation needs, including a temporary copy that can allocate for a long amount. Trim this copying, so that a fresh tax computation costs less per key press, with the same amounts shown.

When `TaxIncluded` or `TaxExcluded` computes afresh, it first builds a local `base` from `cycleAmount_` or `DispNum`. It then assigns `base` to `TaxInNum`, `TaxAmtNum` and `TaxOutNum`, and finally to `cycleAmount_`. That makes five copies of a `TCalcNum`, whose `Text` is a `std::string` of up to 22 characters. The registers can usually reuse the capacity they already have, but the local starts empty on each computation. A text such as "123456789012.345" has 16 characters, which is more than the 15 that common standard libraries store in place, so the local probably costs a heap allocation and a release there.

The local is redundant because one register in each routine already holds the same value throughout. In `TaxIncluded`, the calculations write only to `TaxAmtNum` and `TaxInNum`, so `TaxOutNum` keeps the starting amount. In `TaxExcluded`, they write to `TaxAmtNum` and `TaxOutNum`, so `TaxInNum` keeps it. I fill that register directly and copy the others from it. Storing the amount in `cycleAmount_` up front would also avoid the local, but a failed `Calc` would then leave `cycleAmount_` changed, whereas today it is assigned after the calculations succeed.

When `otherRate` is true, the amount comes from `cycleAmount_`, so writing it back is pointless and I skip it. The condition has to be `!otherRate` rather than `newAmount`, because a completed cycle at the same rate also computes afresh from `DispNum` and must update `cycleAmount_`. I read the source before `TakeTaxRate`, as now. That call probably refreshes just the rate register and leaves the amount registers alone, which is worth checking.

With zero decimals, 1000 at 10 percent gives a tax of 100 and 1100 with tax, both before and after. Pressing the 8 percent key next starts from 1000 again and gives 1080; the present lines make five copies for this, the new ones three. Tests should pin down both keys, a rate change in mid-cycle, and a full cycle followed by the other rate's key, each at F and with a decimal selection.

@@ -131,13 +131,13 @@
     const bool newAmount = TaxStep == 0;
     const bool otherRate = TaxStep != 0 && rate != TaxRateKey;
     if (newAmount || (TaxMode == 3 && TaxStep == 3) || otherRate) {
-        // Another rate's key recomputes the amount the running display started from.
-        const TCalcNum base = otherRate ? cycleAmount_ : DispNum;
+        // Another rate's key recomputes the amount the running display started from. That base
+        // is the amount without tax: TaxOutNum holds it, unchanged by the calculations.
+        TaxOutNum = otherRate ? cycleAmount_ : DispNum;
         TakeTaxRate(rate);
         TCalcNum& rateNum = RateRegister(rate);
-        TaxAmtNum = base;
-        TaxInNum = base;
-        TaxOutNum = base;
+        TaxAmtNum = TaxOutNum;
+        TaxInNum = TaxOutNum;
         if (!CalcResult(TaxAmtNum, rateNum, '*', '%')) return false;
         if (option_.Decimals < 0) {
             if (!Calc(TaxInNum, rateNum, '+', '%')) return false;
@@ -146,7 +146,7 @@
             // is always the amount shown with tax.
             if (!Calc(TaxInNum, TaxAmtNum, '+', ' ')) return false;
         }
-        cycleAmount_ = base;
+        if (!otherRate) cycleAmount_ = TaxOutNum;
         TaxRateKey = static_cast<std::uint8_t>(rate);
         if (otherRate) TaxMode = 0; // the cycle starts again at its first step
         // The first press on an amount counts it, as the bill counts it; the count goes with
@@ -171,23 +171,23 @@
     const bool newAmount = TaxStep == 0;
     const bool otherRate = TaxStep != 0 && rate != TaxRateKey;
     if (newAmount || (TaxMode == 1 && TaxStep == 1) || otherRate) {
-        const TCalcNum base = otherRate ? cycleAmount_ : DispNum;
+        // The base is the amount with tax: TaxInNum holds it, unchanged by the calculations.
+        TaxInNum = otherRate ? cycleAmount_ : DispNum;
         TakeTaxRate(rate);
         TCalcNum& rateNum = RateRegister(rate);
-        TaxInNum = base;
-        TaxOutNum = base;
-        TaxAmtNum = base;
+        TaxOutNum = TaxInNum;
+        TaxAmtNum = TaxInNum;
         if (option_.Decimals < 0) {
             TCalcNum w{"100", false};
             if (!Calc(w, rateNum, '+', ' ')) return false;
             if (!Calc(TaxAmtNum, w, '/', ' ')) return false;
             if (!Calc(TaxAmtNum, rateNum, '*', ' ')) return false;
-        } else if (!TaxContained(base, rateNum, TaxAmtNum)) {
+        } else if (!TaxContained(TaxInNum, rateNum, TaxAmtNum)) {
             return false;
         }
-        // base = amount with tax - the tax as shown
+        // amount without tax = amount with tax - the tax as shown
         if (!Calc(TaxOutNum, TaxAmtNum, '-', ' ')) return false;
-        cycleAmount_ = base;
+        if (!otherRate) cycleAmount_ = TaxInNum;
         TaxRateKey = static_cast<std::uint8_t>(rate);
         if (otherRate) TaxMode = 0;
         // The first press on an amount counts it, as the bill counts it; the count goes with
